When a clean-up step closes a handle or a registry key after an operation has already failed, and the close fails too, the caller should learn about both failures. Today the record that comes back can describe the failed close alone, so the reason the operation went wrong is lost. The returned record should keep the earlier failure's code and message, and its text should also mention the failed close with that close's error code, as long as the mention fits whole. Results with a single failure, or with none, should stay as they are.

Both fs_close and reg_close take an earlier ErrorRecord pointer, run the close, and return earlier if it is set, otherwise the close's own record. The comment in fs_close promises that the earlier record wins over any close failure. That holds for the pointer, but not always for what the pointer refers to.

The library keeps only two static records, err_lib_record and err_sys_record, and the next failure of the same kind overwrites the record. The wrappers in this file report into err_sys_record. If earlier came from a failed system call, it already points to err_sys_record, and a failing w32_CloseHandle writes its own code and text into that same record. Returning earlier then hands back the close failure under the earlier pointer. If earlier is err_lib_record, its content should survive, but the close failure goes unmentioned in the returned record.

Take a write that fails with ERROR_DISK_FULL, code 112, followed by a close that fails with ERROR_INVALID_HANDLE, code 6. With the present lines, fs_close returns a pointer to a record whose code is 6, and nothing about the full disk is left. What I want back is code 112, the disk-full text, and "; CloseHandle also failed (6)" at the end of it. For a registry key the ending names RegCloseKey and carries the status that call returned.

To get there, each of the two functions copies the record behind earlier before it closes anything, because afterwards it may be too late. A shared helper, with_cleanup_failure, then builds what to return when both failed. Without calling it, each function itself returns closed when there was no earlier failure, and earlier when the close succeeded. When both failed, it reads the close's code first, restores the copy into the record, and only then appends the mention. The order matters: earlier and closed can be the same pointer, so restoring first would lose the close's code.

I considered just skipping the report when earlier is set, by calling CloseHandle directly. That would preserve the first failure, but it would hide that the clean-up went wrong as well. Putting the combined report in a third record would break the rule that a returned pointer names one of the two static ones. Writing into the record that earlier already points to keeps that rule and returns the same pointer as before, and the code stays the earlier one, so callers that branch on the code act on the first cause.

The text field holds 252 characters including the terminating zero, so a record that names a long path may have little room left. The example ending is 29 characters long, which means it fits after a text of up to 222 characters. With a text of 230 characters only 22 bytes remain, snprintf reports that it needed more, and the helper puts the terminator back where the earlier text ended. I prefer leaving the mention out to cutting it, since half an error code would mislead the reader, and the first message is the more important one.

Calls without an earlier failure keep their results: fs_close(handle, NULL), which the tool uses in several clean-up paths, still returns whatever w32_CloseHandle gives. In reg_close the early return for a null key stays in front of everything, and the key is still set to 0 after the close, whether or not the close succeeds. fs_close_named probably gains the same behaviour by handing its earlier failure to fs_close, without any work of its own. No declaration changes, and the file only needs stdio.h and string.h in addition.

A test should pin down the case where both failures are system ones, because that is where the earlier content is lost today. On the POSIX layer, winposix_fail_nth with WINPOSIX_CALL_CLOSE can make the close fail with a chosen code. The checks are that the pointer and the code are the earlier ones, and that the text starts with the earlier message and ends with the mention. A second case should use an earlier text too long for the ending and expect it back unaltered, and a third should use a library error as the earlier failure.

@@ -1,5 +1,8 @@
 // Reporting wrappers: one system call each, its failure into err_sys_record.
 #include "fslib.h"
+
+#include <stdio.h>
+#include <string.h>
 
 // A null name is shown as an empty one rather than handed to the formatter.
 static const char *shown(const char *name) { return name ? name : ""; }
@@ -11,6 +14,24 @@
     // With no details, the record shows the message followed by "(call) (code)".
     ErrorRecord *reported = err_win32(call, 0);
     return reported ? reported : err_win32_code(FS_ERROR_NO_REASON, call, 0);
+}
+
+// The record a clean-up step returns: `closed` is the result of its call, `kept` a copy of
+// *earlier made before that call. Both failures may sit in err_sys_record, where the later one
+// overwrites the earlier, so the copy is put back and the failed call mentioned at its end.
+static ErrorRecord *with_cleanup_failure(ErrorRecord *earlier, const ErrorRecord &kept,
+                                         const ErrorRecord *closed_record, const char *call)
+{
+    // The code is read before the copy goes back, which may be into the same record.
+    int code = (int)closed_record->code;
+    *earlier = kept;
+    size_t used = strlen(earlier->text);
+    size_t room = sizeof earlier->text - used;
+    int length = snprintf(earlier->text + used, room, "; %s also failed (%d)", call, code);
+    // A mention that does not fit whole is left out: half a code would mislead.
+    if (length < 0 || (size_t)length >= room)
+        earlier->text[used] = 0;
+    return earlier;
 }
 
 ErrorRecord *w32_GetFileAttributes(const char *path, DWORD *attributes)
@@ -122,8 +143,11 @@
 ErrorRecord *fs_close(HANDLE handle, ErrorRecord *earlier)
 {
     // The handle is closed even after an earlier failure. The earlier record wins over any close
-    // failure.
+    // failure, which is only mentioned at the end of its text.
+    ErrorRecord kept = earlier ? *earlier : ErrorRecord();
     ErrorRecord *closed = w32_CloseHandle(handle);
+    if (earlier && closed)
+        return with_cleanup_failure(earlier, kept, closed, "CloseHandle");
     return earlier ? earlier : closed;
 }
 
@@ -141,8 +165,12 @@
     // closing, so a second call does nothing.
     if (!*key)
         return earlier;
+    // As in fs_close, a failed close is only mentioned in the earlier record.
+    ErrorRecord kept = earlier ? *earlier : ErrorRecord();
     ErrorRecord *closed = w32_RegCloseKey(*key);
     *key = 0;
+    if (earlier && closed)
+        return with_cleanup_failure(earlier, kept, closed, "RegCloseKey");
     return earlier ? earlier : closed;
 }
 
